Dragging a waypoint that carries an item does more work than the move needs. On every update where the pointer has moved, the brush stores the item's state twice in a row and has the room sort its items, although a drag does not change the layer. In a room with many layers this repeats for as long as the drag lasts. A pointer move should cost one store and no sort when the item is already on the waypoint's layer. A layer change should still leave the room in correct drawing order, and the item should end up exactly where it does today.

The hot path is a drag. HOMWaypointBrush::Update compares the pointer's world position with waypoint_->Pos, returns when they are equal, and otherwise writes the new position and calls UpdateItem. So while the pointer keeps moving, UpdateItem runs on every update, and whatever it does is multiplied by the length of the drag.

UpdateItem looks up the item on the waypoint, sets its position, stores its state, sets its layer and rotation, and stores its state again. Then it calls SortItems on the room, whatever has changed. The first store is wasted: nothing happens between the two calls except two plain setters, and the second call hands over the same item in its final form. The comment above the sort says that the layer may have changed, but the code never checks whether it did. During a drag the layer normally stays the same, so the sort works on a list whose order is not affected.

The first step is therefore to make one store, after the position, layer and rotation are all set. HOMItem says that a flag change sends its whole state to the store, and the store most likely keeps one record per state key. The last call then decides what remains, and the result is the same as today. The intermediate record, with the new position and the old layer, exists only between two adjacent statements, so I see no reader that could depend on it.

The second step is to compare item->GetLayerID() with waypoint_->Layer before overwriting it, and to leave when they are equal. I prefer this to a separate position-only routine for drags. An item can be placed on a waypoint without being arranged, so its layer and rotation may differ from the waypoint's when the drag starts. Today the first move corrects both. With the comparison inside UpdateItem that correction survives, because all three setters still run and a differing layer still leads to the order check.

When the layer does change, a sort is still not always needed. SortItems orders by LayerID with higher values first, so I can test the list with std::is_sorted and a greater-than comparison, and sort only if that fails. The test is a single pass over the list without moving anything. Equal layers count as ordered, so neighbours on the same layer do not trigger a sort. The pass runs only after a layer change, so a plain drag does not pay for it.

Take a room whose list has layers 9, 4 and 2, with the dragged item on layer 4. One pointer move today costs two stores and one sort, and the list is still 9, 4, 2 afterwards. With the new code it costs one store and no sort. If the item goes from layer 4 to 5, the list reads 9, 5, 2, which is in order, so the sort is skipped there too. If it goes to layer 10, the list reads 9, 10, 2, the check fails, and SortItems produces 10, 9, 2 as it does today.

One difference remains. If other code has left the room's list out of order, a drag repairs it today by accident, and it no longer will while the item's layer matches the waypoint's. HOMLayout::ArrangeItems already sorts the room after placing items, so I consider that the right place for it. I still have to check that code which places items one by one calls it. A layout without a room, or an item that is missing from the room's list, needs no special handling: the null check stays, and an ordered list is simply left alone.

Tests should pin down the outcome rather than only the savings. After a move, the item's position must match GetItemPosition for its size, and the order of the room's list must be unchanged. After a layer change that passes a neighbour, the list must run from higher to lower LayerID. An item placed without arranging, with a layer different from its waypoint's, must take the waypoint's layer and rotation on the first move. The comment in Update should also state what a moving pointer costs, since it already does so for a resting one.

@@ -7,6 +7,7 @@
  */
 #include "editor/hom/hom_layout_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,15 @@
 // An empty path, as when there is no script to ask, counts as no choice, and so does anything up
 // to three characters.
 bool IsChosenPath(const std::string& path) { return path.size() > 3; }
+
+// True when the room's list already stands as HOMRoom::SortItems leaves it: by LayerID, higher
+// first. Objects of the same layer are in order either way round.
+bool IsSortedByLayer(const HOMRoom& room) {
+    const std::vector<HOMItem*>& items = room.GetItems().Items();
+    return std::is_sorted(items.begin(), items.end(), [](const HOMItem* a, const HOMItem* b) {
+        return a->GetLayerID() > b->GetLayerID();
+    });
+}
 
 void StoreState(const HOMItem& item) {
     if (HOMItemStateStore* store = GetItemStateStore()) store->Store(item);
@@ -173,19 +183,26 @@
     if (!waypoint_) return;
     HOMItem* item = layout_->GetItemOnWaypoint(waypoint_);
     if (!item) return;
+    // Asked of the item and not of the brush: an item placed without being arranged may still be
+    // on another layer than its waypoint.
+    const bool layer_changed = item->GetLayerID() != waypoint_->Layer;
     item->SetPosition(waypoint_->GetItemPosition(item->GetSize()));
-    StoreState(*item);
     item->SetLayerID(waypoint_->Layer);
     item->SetRotation(waypoint_->Rot);
+    // One store for all three: this runs on every move of the pointer.
     StoreState(*item);
-    // The layer may have changed, so the room has to sort its items again.
-    if (HOMRoom* room = layout_->GetRoom()) room->SortItems();
+    // Only a new layer can put the item out of order, and not every new layer does: a step
+    // that passes no other item leaves the list as it has to be.
+    if (!layer_changed) return;
+    HOMRoom* room = layout_->GetRoom();
+    if (room && !IsSortedByLayer(*room)) room->SortItems();
 }
 
 void HOMWaypointBrush::Update(float) {
     if (!waypoint_) return;
     const math::Vec2 world = GetWorldPos();
-    // A resting pointer costs no item update and no store.
+    // A resting pointer costs no item update and no store. A moving one costs one store, and no
+    // sort of the room while the item is on the waypoint's layer.
     if (world.x == waypoint_->Pos.x && world.y == waypoint_->Pos.y) return;
     waypoint_->Pos = world;
     UpdateItem();
